The T64 fuzz harness compares the tape with its original bytes only once the whole edit script has been undone. A step whose undo is wrong therefore goes unnoticed when an older record covers the damage, and a failure does not say which edit caused it. Undo should be checked after each step of the script, and a failure there should give the step's number and its kind of edit. Option 0x02 in the input's first byte should also let the script undo recent steps and then go on editing. Inputs without that bit must keep their present meaning.

At present the harness loads the tape, runs up to 16 script steps and then calls UndoOne until it returns false. After that it makes two checks: the journal must be empty, and TapeBytes must equal the loaded bytes. Those are the right end conditions, but they look at one state only. Every state between the last edit and the loaded tape goes by without a comparison.

That matters because undo records hold old bytes, and an older record can overwrite the damage a newer one leaves. Suppose step 1 changes a byte from 0 to 5 and journals the 0, and step 2 changes it from 5 to 9 and journals nothing. Undoing step 1 writes 0 back, the journal is empty, the bytes match, and the present checks pass. A user who undoes only the last command would see 0 where 5 belongs.

With a comparison at each step boundary, the same script fails. Before step 2 the journal holds step 1's record and the tape holds 5. When step 2 is taken back, the journal is already at that depth, so nothing is undone, and the tape still holds 9. The harness then aborts with a text that names step 2, its edit and the fact that it changed the tape without a record.

The second weakness is the message. "undo did not restore the tape bytes" is the same text for every script, so whoever reads a finding has to work out which of up to 16 edits is at fault. The script byte that selects the edit is already reduced modulo 9, so a table of nine names in case order gives a readable name at no cost. Taking the modulus from the table's size keeps the selection at 9, and existing scripts still pick the same cases.

For each step I keep the journal size and a copy of the tape from just before the edit. To take a step back, I call UndoOne until the journal is down to that size, and then compare the bytes. I choose the journal size as the boundary because one step may leave several records, or none when the edit changes nothing. Counting calls to UndoOne would be wrong, since a record of kind Multi spans the records that follow it and one call probably consumes them all.

UndoCommand looks like the obvious alternative, because it is meant to undo one user command. I don't use it, because a script step need not match exactly one group in the journal. A step that changes nothing should leave no command at all, and then UndoCommand would take back the step before it. The journal size handles that case without special treatment.

The loop that takes a step back needs guards of its own. UndoOne must return true while records of the step remain, and each call must make the journal smaller, otherwise the harness would hang instead of reporting. Afterwards the size must equal the remembered one exactly. If it is smaller, the step dropped or consumed records that belong to earlier steps, which is a fault even when the bytes happen to agree.

Once each step can be taken back separately, undo in the middle of a script costs little. It is also what people do: they undo a command or two and carry on. Today the script never edits a tape that has been through an undo, so anything that undo leaves behind outside the bytes, such as a stale size, is never used by a later edit. After each edit the script can now choose to take back 0, 1 or 2 steps, and the tape is read again after each one.

This mode consumes one more script byte per step, so it cannot be on for every input without changing what kept inputs mean. The harness tests only bit 0x01 of the first byte, so I use bit 0x02. Inputs without it read their script exactly as now. An input that already has 0x02 set by chance will be read differently, which I accept and state in the header comment.

Take the script bytes 07 01 06 00 00 02 with option 0x02 set. The 07 selects Validate, and the 01 takes that step back, so no step stands. The 06 selects Sort, whose two flags read 00 and 00. The 02 then asks for two steps back, but only the sort is there, so the loop stops when the history is empty. Under the present lines the 01 is no undo count: once the first edit has read what it needs, the next byte is simply the next choice of edit.

The final checks stay as they are. After the script, the remaining steps are taken back one by one, and then the existing loop runs over whatever the journal held before the first step. That is probably nothing, so UndoOne is called once there and has to return false. The empty journal and the comparison with the loaded bytes still close the run, so no present check is lost.

The cost is at most 16 copies of the tape per input, which is acceptable for inputs of fuzzing size. Inputs worth keeping are one that writes the same place in two successive steps, one whose step changes nothing, and one with 0x02 set that asks for more steps back than there are. I also include <array> directly, because the name table uses std::array and relying on another header for it is fragile.

@@ -1,11 +1,14 @@
 // Opens fuzzed bytes as a T64 tape (slot offsets beyond the file, counts that lie, a
 // directory cut short), lists and reads every entry, runs a short script of tape edits drawn
-// from the input, then undoes everything: the journal must give back exactly the tape's bytes.
+// from the input, then undoes it step by step: the journal must give back exactly the bytes
+// the tape had before each step, and in the end those it was loaded with.
 //
-// Input: byte 0 options (0x01: deleted entries shown), byte 1 the length N of the edit
-// script, N bytes of script, then the tape bytes.
+// Input: byte 0 options (0x01: deleted entries shown, 0x02: after each edit one more script
+// byte says how many steps, 0 to 2, are undone before the script goes on), byte 1 the length
+// N of the edit script, N bytes of script, then the tape bytes.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,12 @@
 
 using Script = fuzz::FuzzScript;
 
+// The edits a script chooses from, in the order of the cases below.
+constexpr std::array<const char*, 9> kEditNames = {
+    "write file", "clear entry",  "remove entry and data", "remove entry only", "move entry",
+    "move entries", "sort", "validate", "rename entry",
+};
+
 void ReadAll(T64Image& tape) {
     const int count = tape.CountEntries();
     for (int i = 0; i < count; ++i) {
@@ -42,11 +51,54 @@
     sink = sink + tape.OrderTable().size();
 }
 
+// The steps of the script that still stand, newest last, each with the tape as it was before.
+class StepHistory {
+public:
+    bool Empty() const { return steps_.empty(); }
+
+    void Begin(const T64Image& tape, int number, const char* edit) {
+        const std::span<const uint8_t> bytes = tape.TapeBytes();
+        steps_.push_back({number, edit, tape.Journal().size(), {bytes.begin(), bytes.end()}});
+    }
+
+    // Takes the newest step back, by its own records and no others.
+    void UndoNewest(T64Image& tape) {
+        const Step& step = steps_.back();
+        const bool recorded = tape.Journal().size() > step.records;
+        while (tape.Journal().size() > step.records) {
+            const size_t before = tape.Journal().size();
+            Expect(step, tape.UndoOne(), "could not be undone to its start");
+            Expect(step, tape.Journal().size() < before, "kept its records when undone");
+        }
+        Expect(step, tape.Journal().size() == step.records, "lost records of earlier steps");
+        Expect(step, std::ranges::equal(tape.TapeBytes(), step.bytes),
+               recorded ? "was not undone exactly" : "changed the tape without a record");
+        steps_.pop_back();
+    }
+
+private:
+    struct Step {
+        int number; // from 1
+        const char* edit;
+        size_t records; // in the journal before the step
+        std::vector<uint8_t> bytes;
+    };
+
+    static void Expect(const Step& step, bool ok, const char* what) {
+        if (ok) return;
+        fuzz::Fail("T64Fuzzer",
+                   "step " + std::to_string(step.number) + " (" + step.edit + ") " + what);
+    }
+
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t options = data[0];
+    const bool undoBetween = (options & 2) != 0;
     const size_t scriptLength = std::min<size_t>(data[1], size - 2);
     Script script({data + 2, scriptLength});
     const std::span<const uint8_t> bytes(data + 2 + scriptLength, size - 2 - scriptLength);
@@ -58,9 +110,12 @@
     ReadAll(tape);
 
     const FormatRow& prg = *FindRowById(FormatId::Prg);
+    StepHistory history;
     for (int step = 0; step < 16 && !script.Done(); ++step) {
         const int count = tape.CountEntries();
-        switch (script.Byte() % 9) {
+        const size_t edit = script.Byte() % kEditNames.size();
+        history.Begin(tape, step + 1, kEditNames[edit]);
+        switch (edit) {
         case 0: {
             std::vector<uint8_t> file(static_cast<size_t>(script.Below(700)), script.Byte());
             std::array<uint8_t, kNameLength> name;
@@ -99,7 +154,15 @@
         }
         }
         ReadAll(tape);
+        if (undoBetween) {
+            for (int back = script.Byte() % 3; back > 0 && !history.Empty(); --back) {
+                history.UndoNewest(tape);
+                ReadAll(tape);
+            }
+        }
     }
+    while (!history.Empty()) history.UndoNewest(tape);
+    // What the journal held before the first step, if anything.
     size_t records = tape.Journal().size();
     while (tape.UndoOne())
         Check(records-- > 0, "undo did not come to an end");
